When the translator chooses superinstructions, it treats `CallLibrary` as the end of the straight line of code, although control goes on to the instruction after it. Everything behind a library call is then left out of the cost of the path that runs through it. That path looks too cheap, and a row that follows a jump past the call can lose to single dispatches that really cost more. An instruction standing directly after a `CallLibrary` should count as its successor, both in the cost and when a row is matched. Other instructions should be weighed and matched as they are today, and damaged code must still be stepped over.

The translator asks in several places whether one instruction of the walk directly follows another. Each time it adds `kVMOpSize` of the first opcode to its offset and compares the sum with the next entry of `starts`. That works for every instruction of fixed size. `CallLibrary` has a variable size, held in the instruction itself, and `kVMOpSize` is 0 for it. The sum is then the offset of the `CallLibrary` itself, which can never equal the next start.

The walk does not share this mistake. `WalkInstructions` has a branch of its own for `CallLibrary` that asks `VMInstructionSize`, so `starts` correctly holds the instruction after the call. The list is right, and only the later tests for adjacency misread it.

The consequence shows in the cost. In `Translate`, `linked` is false at a `CallLibrary`, so `best` there starts as one `kDispatchCost` with nothing added from `costToEnd[i + 1]`. The lambda `after` has the same flaw for a row whose last instruction is a `CallLibrary`, because `goesOn` is false and it returns 0. The straight line of code is thus cut at each library call, as if the call were a jump or a return.

Take a `CallLibrary` at offset 100 whose size is 32, with the next instruction at 132. Today the test compares 132 with 100 + 0, so the two count as unconnected. Now put a conditional jump directly before the call, leading past it to four single instructions, the last of them a `Return`. Counted in dispatches, those four cost 4, the call costs 1 today, and the jump alone costs 2. Suppose a row costing one dispatch takes the jump together with the first of the four. It is weighed at 1 plus the 3 that remain, which is 4, and so it loses to 2. With the call linked to offset 132, the call costs 5 and the jump alone 6, and the row wins with 4.

Between rows that only run straight ahead, the cut changes little. They all have to come to the same call, so the missing part is missing from each of their costs alike. The comparison goes wrong when one candidate jumps beyond the call and the other passes through it, because only the first one then pays for the code behind it. That is the case a correct cost has to settle.

I considered giving only `linked` and `after` a special case for `CallLibrary`. That would leave `linkedThird` and the two matchers with a different idea of what directly follows, and the next person to touch them would meet the same trap. I prefer one function for the size of an instruction the walk met, `InstructionLength`, and one for adjacency, `DirectlyFollows`, used wherever the question is asked. Changing the 0 in `kVMOpSize` is no option, since that 0 is how the table marks a variable size and there is no single right number to put there.

The walk can take its size from the same function, which keeps the two from drifting apart. It has to keep its own precaution, though: the size of a `CallLibrary` may be read only when `kCallLibraryFixedSize` bytes are left in the code. That check stays in front of the read. The tests after it, for a length of 0, a length beyond the end and a `CallLibrary` shorter than its fixed part, keep rejecting a damaged size. Any `CallLibrary` in `starts` has therefore passed them, so `DirectlyFollows` can read its size without checking again, and the sum stays within the code.

The bounds need the same care. `DirectlyFollows` is asked about `i + 1`, `i + 2` and the index after a row, and each of these can be one past the last entry or further, so it checks the index against `starts.size()` itself. It also refuses index 0, which has no predecessor. In `after`, the test `end > i` still comes first, so a row that leads backwards counts nothing after it and `starts[end - 1]` is always a valid read. Bytes the walk stepped over still leave a gap between two starts, and such a gap still breaks the link.

For the matchers, the change means that a row may continue after a `CallLibrary`, which they refuse today. I expect that no current row does this, since it could never be placed, but that still has to be checked against the table of rows. For instructions of fixed size, both functions give the same answers as the present sums.

A test should build the example above with a `CallLibrary` larger than its fixed part and a row that follows the jump over it, and expect that row's dispatch at its start. A second case should put a stray invalid byte between the call and the next instruction and confirm that the line still ends there. A third should cut the `CallLibrary` short at the end of the code and confirm that it is not among the instruction starts.

@@ -162,6 +162,21 @@
 };
 constexpr KRowsByFirstOp kRowsByFirstOp;
 
+// The size of the runnable instruction at `at`. kVMOpSize has 0 for a CallLibrary, which holds its
+// size itself: its fixed part must lie in the code.
+uint32_t InstructionLength(const uint8_t *code, uint32_t at) {
+    const uint8_t op = code[at];
+    return op == VMOpByte(KVMOp::CallLibrary) ? VMInstructionSize(code + at) : kVMOpSize[op];
+}
+
+// Is there a k-th instruction of the walk, and does it stand directly after the one before it (no
+// bytes that the walk stepped over between the two)? The walk checked the sizes of both.
+bool DirectlyFollows(const uint8_t *code, const std::vector<uint32_t> &starts, size_t k) {
+    if (k == 0 || k >= starts.size()) return false;
+    const uint32_t before = starts[k - 1];
+    return starts[k] == before + InstructionLength(code, before);
+}
+
 // The instruction starts met walking the code from its first byte. A byte that starts no
 // instruction (an invalid opcode, a CallLibrary whose size is damaged, an instruction cut by
 // the end) is stepped over alone.
@@ -172,9 +187,9 @@
         const uint8_t op = code[offset];
         uint32_t length = 0;
         if (IsRunnableOpcode(op)) {
-            length = op == VMOpByte(KVMOp::CallLibrary)
-                         ? (size - offset >= kCallLibraryFixedSize ? VMInstructionSize(code + offset) : 0)
-                         : kVMOpSize[op];
+            // A CallLibrary's size is read only when its fixed part lies in the code.
+            const bool cut = op == VMOpByte(KVMOp::CallLibrary) && size - offset < kCallLibraryFixedSize;
+            length = cut ? 0 : InstructionLength(code, offset);
         }
         if (length == 0 || length > size - offset ||
             (op == VMOpByte(KVMOp::CallLibrary) && length < kCallLibraryFixedSize)) {
@@ -214,13 +229,12 @@
         if (step.Length != 0 && ReadU32(code + at + step.LengthAt) != step.Length) return 0;
         // Each instruction must directly follow the one before (not across bytes the walk
         // stepped over).
-        if (j > i && at != starts[j - 1] + kVMOpSize[code[starts[j - 1]]]) return 0;
+        if (j > i && !DirectlyFollows(code, starts, j)) return 0;
         ++j;
         // A release's second half, taken with its first: the row never runs it itself (the
         // release runs it, or skips it), so a destructor returning to it arrives at its own entry.
         if (step.Tail != step.Op) {
-            if (j >= starts.size() || starts[j] != at + kVMOpSize[code[at]] || code[starts[j]] != VMOpByte(step.Tail))
-                return 0;
+            if (!DirectlyFollows(code, starts, j) || code[starts[j]] != VMOpByte(step.Tail)) return 0;
             ++j;
         }
     }
@@ -248,12 +262,12 @@
         }
         const uint32_t at = expected;
         if (step.Length != 0 && ReadU32(code + at + step.LengthAt) != step.Length) return {};
-        expected = at + kVMOpSize[code[at]];
+        expected = at + InstructionLength(code, at);
         ++j;
         ++taken;
         if (step.Tail != step.Op) {
             if (j >= starts.size() || starts[j] != expected || code[expected] != VMOpByte(step.Tail)) return {};
-            expected += kVMOpSize[code[expected]];
+            expected += InstructionLength(code, expected);
             ++j;
             ++taken;
         }
@@ -331,13 +345,14 @@
         std::vector<uint32_t> costToEnd(starts.size() + 1, 0);
         for (size_t i = starts.size(); i-- > 0;) {
             const uint32_t at = starts[i];
-            const bool linked = i + 1 < starts.size() && starts[i + 1] == at + kVMOpSize[code[at]];
+            // A CallLibrary does not end the line: the instruction after it is linked to it as to
+            // any other, so the code behind a library call counts in the cost of the way through it.
+            const bool linked = DirectlyFollows(code, starts, i + 1);
             // The cost from where a row that ends before the walk's instruction `end` leaves off (a
             // row that follows a jump back counts none after it: that part is not weighed yet).
             const auto after = [&](size_t end) {
-                const size_t last = end - 1;
-                const bool goesOn = end > i && FallsThrough(code[starts[last]]) && end < starts.size() &&
-                                    starts[end] == starts[last] + kVMOpSize[code[starts[last]]];
+                const bool goesOn =
+                    end > i && FallsThrough(code[starts[end - 1]]) && DirectlyFollows(code, starts, end);
                 return goesOn ? costToEnd[end] : 0u;
             };
             uint32_t best = kDispatchCost + (linked && FallsThrough(code[at]) ? costToEnd[i + 1] : 0);
@@ -361,8 +376,7 @@
             // the first is followed (AnyNext); most rows take a third, checked the same way before
             // the row is matched.
             const int nextOp = linked ? code[starts[i + 1]] : -1;
-            const bool linkedThird = linked && i + 2 < starts.size() &&
-                                     starts[i + 2] == starts[i + 1] + kVMOpSize[code[starts[i + 1]]];
+            const bool linkedThird = linked && DirectlyFollows(code, starts, i + 2);
             const int thirdOp = linkedThird ? code[starts[i + 2]] : -1;
             for (const uint16_t row : kRowsByFirstOp.Of(code[at])) {
                 const KRowRecord &record = kFused.Rows[row];
